The carrier-sheet bench reports only figures pooled over all the sides it generates. If one kind of sheet, one angle or one resolution does badly, the totals hide which, and the reader has to scan the per-side lines, which don't give the core's errors. Please add a breakdown by kind, angle and resolution with the recognition count, the size error, the inner document's corner errors for the core and for the OpenCV recipe when it ran, and the times of the carrier road and plain crop. A group without measurements must not look like a perfect one. The existing output lines should keep their text and figures.

The bench loops over every combination of kind, angle and resolution, and it puts each result straight into a flat list: `sizeError`, `coreCorner`, `carrierMs`, `plainMs`, and later `cvCorner` and `cvMs`. Once a value is in its list, nothing says which side it came from. The summary can then only give quantiles over everything. That is enough to notice that something got worse, but not to find out where.

The per-side lines help only partly. For the core they print whether the sheet was recognised, the size that was read and the milliseconds, but neither the size error nor the corner errors. The OpenCV loop does print its largest corner error together with the side's name. So the recipe can be followed side by side, while the core, which is the subject of the bench, cannot.

The pooled lists also hide a second effect. A side adds a size error and corner errors for the core only when `s.sheet` is true. A kind of sheet that is never recognised therefore lowers the recognised count but leaves the error quantiles untouched, or even improves them if its sides would have been difficult. A reader who sees a low count has to go through all the per-side lines to find out that the misses belong to one kind.

What is missing is the link between a value and its side, so I keep that link. Each side gets a `Record` with its kind, angle, resolution, true corners and its own `Figures`. `Figures` has the same lists that `main` fills today, plus the two counters. A side holds at most one size error and at most four corner errors from each of the two methods, so it is simply the smallest possible group.

I considered keeping the flat lists and adding a map of lists for each kind, each angle and each resolution. That would mean pushing every value into four places, and the totals and the groups could drift apart as soon as someone forgets one of them. With records, a single function, `Collect`, adds up the sides that a predicate admits. The totals are then the group that admits everything, so they rest on the same data as the breakdown.

The local `Truth` struct goes away, because `Record` takes over its job. It holds the corners, derives the factor 300 / dpi in `Scale()` and builds the name in `Name()` from the same three parts as before. For example, a side still prints as `carrier=t12 angle=-3 dpi=200` in the OpenCV lines. Replacing the struct avoids two parallel vectors that would have to keep the same order.

The order of the sides matters, because the recipe's output is matched to the sides by line number alone. The file number is still taken from the vector's size before the push, and the list file is still written in the same pass. So `side0.pgm` belongs to `records[0]`, and the first output line is stored there. The loop over the output now needs a non-const reference, because it writes the recipe's errors and time into the record.

The empty group needs care. `Quantile` gives 0 for an empty list, which is tolerable in the pooled summary, where the number of sides stands beside it. In a table of groups, a size error of 0.0 next to real errors would read as the best row. I therefore format the pair through `MedianMax`, which returns a dash when the list is empty. The times don't need this, because every side has a time for both roads whether or not a sheet was recognised.

Take a kind whose sides are never recognised. At present its six sides, three angles at two resolutions, reduce the recognised count and the side counts of the core's error lines by six and leave no trace in the core's error quantiles. With the breakdown its row says that 0 of 6 were recognised and shows a dash for both the size and the corner errors. If the recipe found boxes on those sides, its corner errors still appear in the same row, which makes the contrast clear.

Take also a kind whose six size errors are 0.6, 0.8, 0.9, 1.2, 1.5 and 4.5 pixels. The 4.5 could come from a side at 200 dpi that is 2 pixels off in width and 3 in height, since the larger deviation is multiplied by 1.5. Today these six values disappear into the pool, and 4.5 shows up at best as an anonymous maximum. The new row for the kind reads 1.2 / 4.5, and the rows for the angles and the resolutions help to show whether the outlier goes with one of them.

I print only the median and the maximum for a group. With six values, the 95th percentile by nearest rank is the sixth value, which is the maximum, so a third figure would repeat the second for the size error. The pooled lines keep their three figures, because their lists are larger.

The angles and resolutions now sit in two small arrays, which both the generating loop and the breakdown read. If the lists were written out twice, a new angle added to the loop would be rendered and counted in the totals but would have no row. The kinds already have such an array, so this brings the other two in line with it. The pages without a sheet stay outside the records, because they are not compared with their truth and only feed the false-positive count.

The breakdown goes before the pooled summary, so the summary remains the end of the output and keeps its wording. Its figures don't change either: each list contains the same values as before, and the quantiles don't depend on how the list was put together. The count of boxes that the recipe found is now the number of its corner errors divided by four, which equals the old counter because each box adds exactly four errors. The two format specifiers in that line swap, since that count is now a `size_t` and the number of sides an `int`.

This is a bench and not a test, so no assertion belongs here. What is worth checking by hand is that the recognised counts of the kind rows add up to the pooled count, and that the angle rows and the resolution rows do the same. The largest maximum among the kind rows has to equal the pooled maximum for each kind of error. A run in which the recipe fails should print the rows without the OpenCV column, while the summary line still says that the recipe was not run.

@@ -2,7 +2,8 @@
 // sheet: recognition rate, false positives, the cut document's size error and the inner document's corner
 // error against the truth (pixels at 300 dpi: median / P95 / max) for the core and for an OpenCV recipe
 // (Otsu and minAreaRect below the header) on the same sides, and milliseconds per side of the carrier
-// road, of the plain crop and of the recipe.
+// road, of the plain crop and of the recipe. A breakdown by kind of sheet, angle and resolution stands
+// before the pooled figures and shows which sides they owe their errors to.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,6 +128,61 @@
     return s;
 }
 
+// What was measured on one side, or on a group of sides put together. The corner lists hold four values
+// for each side that gave a rectangle.
+struct Figures {
+    int sides = 0, found = 0;
+    std::vector<double> sizeError, coreCorner, cvCorner, carrierMs, plainMs, cvMs;
+};
+
+// One carrier-sheet side: how it was made, its document's true corners and its figures.
+struct Record {
+    std::string kind;
+    int angle = 0, dpi = 0;
+    double corners[8] = {};
+    Figures figures;
+
+    double Scale() const { return 300.0 / dpi; }
+    std::string Name() const {
+        return kind + " angle=" + std::to_string(angle) + " dpi=" + std::to_string(dpi);
+    }
+};
+
+// The figures of all records that `in` admits, put together.
+template <class In>
+Figures Collect(const std::vector<Record>& records, In in) {
+    Figures sum;
+    for (const Record& r : records) {
+        if (!in(r)) continue;
+        sum.sides += r.figures.sides;
+        sum.found += r.figures.found;
+        for (auto list : {&Figures::sizeError, &Figures::coreCorner, &Figures::cvCorner, &Figures::carrierMs,
+                          &Figures::plainMs, &Figures::cvMs})
+            (sum.*list).insert((sum.*list).end(), (r.figures.*list).begin(), (r.figures.*list).end());
+    }
+    return sum;
+}
+
+// "median / max", or a dash for an empty list: Quantile's 0 would make a group in which no side was
+// recognised look like a perfect one.
+std::string MedianMax(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", Quantile(v, 0.5), Quantile(v, 1.0));
+    return text;
+}
+
+// One row of the breakdown. It has no P95, which for the six size errors of a kind is the maximum anyway.
+void PrintGroup(const std::string& label, const Figures& f, bool haveCv) {
+    std::printf("%-18s recognised %2d of %2d, size %-12s core corner %-12s", label.c_str(), f.found, f.sides,
+                MedianMax(f.sizeError).c_str(), MedianMax(f.coreCorner).c_str());
+    if (haveCv)
+        std::printf(" OpenCV corner %-12s (%zu of %d)", MedianMax(f.cvCorner).c_str(),
+                    f.cvCorner.size() / 4, f.sides);
+    std::printf(" carrier road %.0f ms, plain crop %.0f ms\n", Quantile(f.carrierMs, 0.5),
+                Quantile(f.plainMs, 0.5));
+}
+
 }  // namespace
 
 int main() {
@@ -138,13 +194,9 @@
                               {"doc=7x9", "form=table"},
                               {"doc=6x8", "photo=page"},
                               {"doc=6x8", "bands=0.3"}};
-    int sheets = 0, found = 0, pages = 0, falsePositives = 0;
-    std::vector<double> sizeError, coreCorner, cvCorner, carrierMs, plainMs, cvMs;
-    struct Truth {
-        double corners[8], k;
-        std::string name;
-    };
-    std::vector<Truth> truths;
+    const int angles[] = {-3, 0, 3}, dpis[] = {200, 300};
+    int pages = 0, falsePositives = 0;
+    std::vector<Record> records;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "carrier-sheet-bench";
     std::filesystem::create_directories(dir);
     std::ostringstream list;
@@ -154,8 +206,8 @@
         // background value.
         const bool t6 = std::string(kind).find("t6") != std::string::npos;
         const bool t34 = std::string(kind).find("t34") != std::string::npos;
-        for (int angle : {-3, 0, 3})
-            for (int dpi : {200, 300}) {
+        for (int angle : angles)
+            for (int dpi : dpis) {
                 const std::string a = "angle=" + std::to_string(angle), d = "dpi=" + std::to_string(dpi);
                 RenderedPage p;
                 if (!Render({d, t6 ? "size=4.6x6.8" : "size=10x12.6", kind, a, "offset=0.5x0.4", "doc=2.5x2",
@@ -164,12 +216,14 @@
                             &p))
                     return 1;
                 const Side s = Through(p, 63);
-                ++sheets;
-                found += s.sheet;
-                carrierMs.push_back(s.ms);
+                Record rec{kind, angle, dpi, {}, {}};
+                Figures& figures = rec.figures;
+                figures.sides = 1;
+                figures.found = s.sheet;
+                figures.carrierMs.push_back(s.ms);
                 // The same page with no type admitted gives the baseline time, so both medians
                 // rest on identical input.
-                plainMs.push_back(Through(p, 0).ms);
+                figures.plainMs.push_back(Through(p, 0).ms);
                 std::smatch m;
                 // The match keeps iterators into the searched string, so the tail is held in a
                 // named variable while m is read. Cutting at "documents" keeps an earlier "size"
@@ -179,23 +233,22 @@
                     const double k = 300.0 / dpi;
                     // The larger of the width and height errors stands for the side. Being off by
                     // 2 and 3 pixels at 200 dpi gives 3 * 1.5 = 4.5.
-                    sizeError.push_back(std::max(std::fabs(double(s.w) - std::stod(m[1])),
-                                                 std::fabs(double(s.h) - std::stod(m[2]))) *
-                                        k);
+                    figures.sizeError.push_back(std::max(std::fabs(double(s.w) - std::stod(m[1])),
+                                                         std::fabs(double(s.h) - std::stod(m[2]))) *
+                                                k);
                 }
-                Truth t{{}, 300.0 / dpi, std::string(kind) + " " + a + " " + d};
-                if (!TruthCorners(p.truth, t.corners)) return 1;
-                if (s.sheet) CornerErrors(s.corners, t.corners, t.k, &coreCorner);
-                // The number is taken before the push, so side N belongs to truths[N], and the
-                // list file keeps the same order. The recipe's output is matched to the truths by
+                if (!TruthCorners(p.truth, rec.corners)) return 1;
+                if (s.sheet) CornerErrors(s.corners, rec.corners, rec.Scale(), &figures.coreCorner);
+                // The number is taken before the push, so side N belongs to records[N], and the
+                // list file keeps the same order. The recipe's output is matched to the records by
                 // that order alone.
-                const std::string file = (dir / ("side" + std::to_string(truths.size()) + ".pgm")).string();
+                const std::string file = (dir / ("side" + std::to_string(records.size()) + ".pgm")).string();
                 if (p.channels != 1 || !WriteGray(file, p)) return 1;
                 list << file << " " << dpi << "\n";
-                truths.push_back(t);
+                records.push_back(rec);
                 std::printf("%-18s %+d deg %d dpi: %s, %lld x %lld, %.0f ms (plain %.0f ms)\n", kind, angle,
                             dpi, s.sheet ? "recognised" : "NOT recognised", static_cast<long long>(s.w),
-                            static_cast<long long>(s.h), s.ms, plainMs.back());
+                            static_cast<long long>(s.h), s.ms, figures.plainMs.back());
             }
     }
     for (const auto& k : plain)
@@ -218,58 +271,65 @@
     std::string cv;
     const bool haveCv =
         cropbench::Output(std::string(DEBIAN_PYTHON3) + " " + OPENCV_RECIPE + " " + listPath, &cv);
-    int cvFound = 0;
     if (haveCv) {
         std::istringstream lines(cv);
         std::string line;
-        // Output line i is taken as the answer for truths[i]; the loop ends when the output runs
+        // Output line i is taken as the answer for records[i]; the loop ends when the output runs
         // out of lines.
-        for (const Truth& t : truths) {
+        for (Record& rec : records) {
             if (!std::getline(lines, line)) break;
             std::istringstream in(line);
             double ms = 0, box[8];
             in >> ms;
             // The time counts even when no box follows it on the line.
-            cvMs.push_back(ms);
+            rec.figures.cvMs.push_back(ms);
             int n = 0;
             while (n < 8 && in >> box[n]) ++n;
             // Fewer than eight numbers means that the recipe found no box; the unfilled part of
             // the array is never read.
             if (n < 8) continue;
-            ++cvFound;
-            std::vector<double> e;
-            CornerErrors(box, t.corners, t.k, &e);
-            std::printf("OpenCV %-32s largest corner error %.1f px at 300 dpi, %.1f ms\n", t.name.c_str(),
+            std::vector<double>& e = rec.figures.cvCorner;
+            CornerErrors(box, rec.corners, rec.Scale(), &e);
+            std::printf("OpenCV %-32s largest corner error %.1f px at 300 dpi, %.1f ms\n", rec.Name().c_str(),
                         *std::max_element(e.begin(), e.end()), ms);
-            cvCorner.insert(cvCorner.end(), e.begin(), e.end());
         }
     }
     // The recipe reads the side files, so they can go only after it has run.
     std::filesystem::remove_all(dir);
-    const double c = Quantile(carrierMs, 0.5), q = Quantile(plainMs, 0.5);
+    std::printf("breakdown (errors in px at 300 dpi: median / max; times: median per side)\n");
+    for (const char* kind : kinds)
+        PrintGroup(kind, Collect(records, [&](const Record& r) { return r.kind == kind; }), haveCv);
+    for (int angle : angles)
+        PrintGroup("angle=" + std::to_string(angle),
+                   Collect(records, [&](const Record& r) { return r.angle == angle; }), haveCv);
+    for (int dpi : dpis)
+        PrintGroup("dpi=" + std::to_string(dpi),
+                   Collect(records, [&](const Record& r) { return r.dpi == dpi; }), haveCv);
+    const Figures all = Collect(records, [](const Record&) { return true; });
+    const double c = Quantile(all.carrierMs, 0.5), q = Quantile(all.plainMs, 0.5);
     std::printf("recognised %d of %d carrier-sheet sides; %d false positives on %d pages without a sheet\n",
-                found, sheets, falsePositives, pages);
+                all.found, all.sides, falsePositives, pages);
     std::printf("document size error at 300 dpi (%zu sides; median / P95 / max px): %.1f / %.1f / %.1f\n",
-                sizeError.size(), Quantile(sizeError, 0.5), Quantile(sizeError, 0.95),
-                Quantile(sizeError, 1.0));
+                all.sizeError.size(), Quantile(all.sizeError, 0.5), Quantile(all.sizeError, 0.95),
+                Quantile(all.sizeError, 1.0));
     // The quantiles run over single corners, not sides; four errors per recognised side explain
     // the division.
     std::printf(
         "inner-document corner error at 300 dpi (median / P95 / max px): core %.1f / %.1f / %.1f "
         "(%zu sides)",
-        Quantile(coreCorner, 0.5), Quantile(coreCorner, 0.95), Quantile(coreCorner, 1.0),
-        coreCorner.size() / 4);
+        Quantile(all.coreCorner, 0.5), Quantile(all.coreCorner, 0.95), Quantile(all.coreCorner, 1.0),
+        all.coreCorner.size() / 4);
     if (haveCv)
-        std::printf(", OpenCV Otsu + minAreaRect below the header %.1f / %.1f / %.1f (%d of %zu sides)\n",
-                    Quantile(cvCorner, 0.5), Quantile(cvCorner, 0.95), Quantile(cvCorner, 1.0), cvFound,
-                    truths.size());
+        std::printf(", OpenCV Otsu + minAreaRect below the header %.1f / %.1f / %.1f (%zu of %d sides)\n",
+                    Quantile(all.cvCorner, 0.5), Quantile(all.cvCorner, 0.95), Quantile(all.cvCorner, 1.0),
+                    all.cvCorner.size() / 4, all.sides);
     else
         std::printf(", OpenCV recipe not run (%s)\n", DEBIAN_PYTHON3);
     std::printf("ms per side (median): carrier road %.0f, plain crop %.0f, ratio %.2f", c, q,
                 q > 0 ? c / q : 0);
     if (haveCv)
-        std::printf("; OpenCV recipe %.1f, carrier road / OpenCV %.1f", Quantile(cvMs, 0.5),
-                    Quantile(cvMs, 0.5) > 0 ? c / Quantile(cvMs, 0.5) : 0);
+        std::printf("; OpenCV recipe %.1f, carrier road / OpenCV %.1f", Quantile(all.cvMs, 0.5),
+                    Quantile(all.cvMs, 0.5) > 0 ? c / Quantile(all.cvMs, 0.5) : 0);
     std::printf("\n");
     return 0;
 }
